Several tests of the table window look only at the group button that has just been chosen. After a choice from the pop-up menu, a reload of the same category, or a quick run of clicks, a button that wrongly kept the yellow of the former category, or stayed high after the pointer left it, would go unnoticed at that step. The bad-file test does not look at the buttons.

In these tests, the colours of all seven buttons should agree with the category on show, and a failure should tell which button is wrong. Quick clicks should also cover going to the neighbouring button and back.

The group buttons carry one piece of information together: exactly one of them is yellow, and it is the one whose category the lists show. A colour change therefore always has two halves, the new button turning yellow and the former one turning back to grey. Several checks here look at the first half alone, so they pass for a window that does the second half wrongly. That is a fault in the tests, and I have no sign that the window itself misbehaves.

The pop-up test is the plainest case. After it triggers the chosen item, it checks the current category, the cleared selection of List2, and the BackColor of button `chosen`. In the row that starts on category 4 and chooses 2, button 2 must read 0x0000FFFF. Nothing asks about button 4. If button 4 stayed yellow as well, the user would see two chosen groups and the test would still pass.

The reload test is a little better, because it reads button 3 and button 4. It reads only BackColor, though, so a wrong HighBackColor on either button would pass, and so would any colour on the other five buttons. The high colour matters to the user, because it is probably what a button draws while the pointer is on it, which is just where the pointer is after a click. Both properties have to agree for the button to look right in both states.

The quick-click test has the same hole in its loop. After each click it checks that button `i` has mode 1 and is drawn yellow, then goes on to the next click. All seven buttons are examined only once, after the pointer has moved onto List1. In the run 1, 3, 1, 3, 6, 0, a button left yellow or high after the second click can be put right by a later one, and the final loop then finds nothing. A sequence of quick clicks is meant to catch precisely such passing states.

The test with unreadable files does not look at the buttons at all. It checks that the category changes to the one chosen although both lists are empty, and that category 6 can be shown afterwards. The colour should follow the category in both steps. `fillCategory` returns nothing and tells the user about the bad file itself, so the choice of a category probably goes on to colour its button whatever the file held. The check should therefore hold with the program as it stands.

The `categories` test already does the right thing: it goes through every button and compares both colour properties with yellow or light grey. I could copy that loop into the other tests, but five copies of it would be hard to keep alike. I prefer to take the rule out of that test and give it one place beside `buttonColour`. The `categories` test then uses the same rule as the others and checks exactly the values it checks today.

The form of the helper matters for the failure message. A `QCOMPARE` inside a loop reports the two values but not the index `i` they belong to, so a failure says that something is grey without saying which button. A `QVERIFY` inside a helper function has another problem: it returns from the helper only, and the calling test carries on. So `buttonColours` returns a `QStringList` with one entry for each button, and the test compares whole lists itself. Qt then reports the first index that differs, together with both texts.

Each entry holds BackColor and HighBackColor as eight hexadecimal digits, separated by a space. I write the raw `value` of the `OleColor` and do not turn it into a `QColor` first. A system colour such as 0x8000000F differs from a plain one in its top byte, and a conversion to red, green and blue would lose that. The chosen button reads "0000ffff 0000ffff" and every other button "00e0e0e0 00e0e0e0". `coloursWith` builds the expected list for a category.

Take the pop-up row from 4 to 2 again, with button 4 wrongly left yellow. The present line reads button 2, finds 0x0000FFFF and passes. The new comparison expects "00e0e0e0 00e0e0e0" at index 4 and gets "0000ffff 0000ffff", so it fails and names index 4. With a correct window, the two lists are equal and the test passes as before. I also compare the category and the colours while the menu is open, because showing the menu should choose nothing yet.

For the quick clicks, the properties alone are not enough. The test reads a drawn pixel through `shownColour`, and that has to stay, since a button could hold the right property and still not be repainted. I gather the drawn colours of all seven buttons as colour names and compare them with a list that has yellow at one index. `QColor::name` leaves out alpha, but the grey and yellow used here are opaque, so the comparison is as strict as the present one. The property comparison stands after it, so a wrong value that the drawn pixel does not show is caught as well.

The high state gets the same treatment. `highButtons` lists the indices whose mode is not 0. After a click on `i` it must be just `i`, and after the pointer has gone to List1 it must be empty. I keep the separate check that `mode(i)` is 1, because the list only distinguishes zero from non-zero. The stricter check in the loop should pass, since mode is high only for the button under the pointer, and the new button already has to read 1 at that moment.

The rows of clicks lack one movement that is easy to get wrong: to the button directly below and straight back. The existing rows go down the column, jump over buttons, or stay on button 4. I add a row with 4, 5, 4, which starts on the consonants. After the second click button 4 must be grey and low, and after the third it must be yellow and high again, with button 5 back to grey. With the whole set compared at each step, a button that fails to recover shows up at the click where it happens.

In the reload test, one comparison for category 3 takes the place of the two single reads. It still covers button 3 yellow and button 4 grey, and it adds the high colour and the remaining buttons. In the bad-file test I compare once after the failed category and once after category 6. The second comparison is useful in its own right: a category whose file could not be read must give its yellow back when the user moves on.

No existing check becomes weaker. Every value compared today is still compared, either by the same line or as one entry of a list. `buttonColour` stays as it is, because the new list is built on it. No new header is needed, since `QStringList` and `QColor` are already used here. What remains to be confirmed by running the tests is the intermediate state during quick clicks, because that is where they now look at buttons they used to examine only at the end.

@@ -93,6 +93,28 @@
     Variant value;
     table->fbsButton(button)->control()->getProperty(id, &value);
     return value.color();
+}
+
+// The BackColor and the HighBackColor of every group button, in button order, as hexadecimal text:
+// a failed comparison of two such lists names the button and shows its colours.
+QStringList buttonColours(const TableWindow *table) {
+    const auto hex = [&](int button, runtime::DispId id) {
+        return QStringLiteral("%1").arg(buttonColour(table, button, id).value, 8, 16,
+                                        QLatin1Char('0'));
+    };
+    QStringList colours;
+    for (int i = 0; i < TableWindow::CategoryCount; ++i)
+        colours.append(hex(i, Glimmet3::DispIds::BackColor) + QLatin1Char(' ') +
+                       hex(i, Glimmet3::DispIds::HighBackColor));
+    return colours;
+}
+
+// What buttonColours gives while `category` is on show. OLE colours are 0x00BBGGRR, so 0x0000FFFF
+// is yellow, on the chosen button alone; every other button is light grey.
+QStringList coloursWith(int category) {
+    QStringList colours(TableWindow::CategoryCount, QStringLiteral("00e0e0e0 00e0e0e0"));
+    colours[category] = QStringLiteral("0000ffff 0000ffff");
+    return colours;
 }
 
 // Records the left edge (pixels) of a window at each of its moves.
@@ -332,13 +354,7 @@
         QCOMPARE(glyph.top(), key.top());
         QCOMPARE(glyph.height(), key.height());
     }
-    for (int i = 0; i < TableWindow::CategoryCount; ++i) {
-        // OLE colours are 0x00BBGGRR, so 0x0000FFFF is yellow on the chosen button; every other
-        // button is light grey.
-        const OleColor colour(i == category ? 0x0000FFFF : 0x00E0E0E0);
-        QCOMPARE(buttonColour(table, i, Glimmet3::DispIds::BackColor), colour);
-        QCOMPARE(buttonColour(table, i, Glimmet3::DispIds::HighBackColor), colour);
-    }
+    QCOMPARE(buttonColours(table), coloursWith(category));
     // Loading a readable table raises no message box.
     QVERIFY(m_boxes->requests.empty());
 }
@@ -365,8 +381,8 @@
     table->selectCategory(3);
     QCOMPARE(list2(table)->item(0)->text(), QStringLiteral("Zz"));
     QCOMPARE(list2(table)->count(), 13);
-    QCOMPARE(buttonColour(table, 3, Glimmet3::DispIds::BackColor), OleColor(0x0000FFFF));
-    QCOMPARE(buttonColour(table, 4, Glimmet3::DispIds::BackColor), OleColor(0x00E0E0E0));
+    // Its button, chosen twice, is still the only yellow one.
+    QCOMPARE(buttonColours(table), coloursWith(3));
     // A category change leaves the key buffer alone.
     QCOMPARE(table->keyBuffer(), QStringLiteral("k"));
 }
@@ -433,9 +449,13 @@
     QCOMPARE(list1(table)->count(), 0);
     QCOMPARE(list2(table)->count(), 0);
     QCOMPARE(table->currentCategory(), category);
+    // The buttons show the category chosen, though its lists are empty.
+    QCOMPARE(buttonColours(table), coloursWith(category));
     // The program goes on: another category still shows, and nothing typed is lost.
     table->selectCategory(6);
     QCOMPARE(list2(table)->count(), 9);
+    // The category that could not be read gives its yellow back.
+    QCOMPARE(buttonColours(table), coloursWith(6));
     QVERIFY(m_test->quits.empty());
     QCOMPARE(text1(editor)->text(), QStringLiteral("AmI bhAt khAI"));
 }
@@ -627,11 +647,15 @@
     }
     QCOMPARE(captions, Captions);
     QCOMPARE(checked, QList<int>{category});
+    // Showing the menu chooses nothing yet.
+    QCOMPARE(table->currentCategory(), category);
+    QCOMPARE(buttonColours(table), coloursWith(category));
     cot(table, std::size_t(chosen))->trigger();
     cota(table)->hide();
     QCOMPARE(table->currentCategory(), chosen);
     QCOMPARE(list2(table)->listIndex(), -1);
-    QCOMPARE(buttonColour(table, chosen, Glimmet3::DispIds::BackColor), OleColor(0x0000FFFF));
+    // The chosen button turns yellow and the former one grey again.
+    QCOMPARE(buttonColours(table), coloursWith(chosen));
 }
 
 // Typed keys collect in a buffer, and the terminator key clears it and jumps to the first entry
@@ -894,6 +918,7 @@
     QTest::newRow("down the column") << QList<int>{0, 1, 2, 3, 5, 6};
     QTest::newRow("back and forth") << QList<int>{1, 3, 1, 3, 6, 0};
     QTest::newRow("the one on show, again") << QList<int>{4, 4, 4};
+    QTest::newRow("to the next one and back") << QList<int>{4, 5, 4};
 }
 
 void TestTableWindow::groupButtonsUnderQuickClicks() {
@@ -917,21 +942,42 @@
         return button->mapTo(table->window(), button->rect().center());
     };
     QWidget *window = table->window();
+    // The drawn colours of all the buttons, in button order, and the buttons that are high: each
+    // click is checked on the buttons the pointer has left as well as on the one it is on.
+    const auto shownColours = [&] {
+        QStringList colours;
+        for (int i = 0; i < TableWindow::CategoryCount; ++i)
+            colours.append(shownColour(i).name());
+        return colours;
+    };
+    const auto highButtons = [&] {
+        QList<int> high;
+        for (int i = 0; i < TableWindow::CategoryCount; ++i)
+            if (mode(i) != 0)
+                high.append(i);
+        return high;
+    };
+    // What shownColours gives when button `current` alone is yellow.
+    const auto onlyYellow = [](int current) {
+        QStringList colours(TableWindow::CategoryCount, QColor(0xE0, 0xE0, 0xE0).name());
+        colours[current] = QColor(Qt::yellow).name();
+        return colours;
+    };
     for (const int i : clicks) {
         QTest::mouseMove(window, centre(i));
         QTest::mouseClick(window, Qt::LeftButton, {}, centre(i));
         QCOMPARE(table->currentCategory(), i);
         QCOMPARE(mode(i), std::int16_t(1)); // high: the pointer is on it
-        QCOMPARE(shownColour(i), QColor(Qt::yellow));
+        QCOMPARE(highButtons(), QList<int>{i});
+        QCOMPARE(shownColours(), onlyYellow(i));
+        QCOMPARE(buttonColours(table), coloursWith(i));
     }
     // Once the pointer moves away onto List1, no button stays high and only the last category
     // clicked is drawn yellow.
     QTest::mouseMove(window, list1(table)->mapTo(window, QPoint(10, 10)));
-    for (int i = 0; i < TableWindow::CategoryCount; ++i) {
-        QCOMPARE(mode(i), std::int16_t(0));
-        QCOMPARE(shownColour(i),
-                 i == clicks.last() ? QColor(Qt::yellow) : QColor(0xE0, 0xE0, 0xE0));
-    }
+    QCOMPARE(highButtons(), QList<int>());
+    QCOMPARE(shownColours(), onlyYellow(clicks.last()));
+    QCOMPARE(buttonColours(table), coloursWith(clicks.last()));
 }
 
 // Rows: the area that had the caret before the table opened, and the area clicked into after a
